When the first save in save_twice fails because no backup could be made, standard error does not say what went wrong with the backup. Report the cause as well, so that a tracer test that breaks during setup can be diagnosed from its output.

When the first save does not return Saved, the program prints one line built from statusText(first.Status) and returns 2. For BackupFailed that line can only name the general outcome, because statusText receives the SaveStatus alone. SaveResult also carries a BackupResult, whose Status tells apart a save that cannot be read, a name already taken, a refused creation, a refused write and a copy that reads back differently. The present lines drop that value, although these causes point to quite different faults in a test's setup.

I add a backupText function next to statusText, in the same switch form, and print its text on a second line when first.Status is BackupFailed. Putting the detail into statusText would mean passing it the whole SaveResult, and every other status would then carry a backup field that has no bearing on it. A separate line also leaves the existing "first save:" line exactly as it is, so anything that matches that line still finds it. I print the text rather than the enum's number, since a number would send the reader back to the header.

Suppose a folder already has the backup's name, so that the result holds BackupFailed and NameTaken. Today standard error gets only the "first save:" line. With the change it also gets "backup: something that is no file has its name". If the disk refuses part of the backup, the second line reads "backup: the disk did not take all its bytes". For a first save that ends in Locked, the output stays at one line, because its backup status explains nothing.

Made gets a case too, so that the switch covers the whole enum, though it should not occur together with BackupFailed. The exit status stays 2 and standard output gains nothing. I leave the later save alone, because a backup normally belongs to the first save of a loaded file. A test can put a folder at the backup's name and check for exit status 2 and both lines on standard error.

@@ -44,6 +44,26 @@
     return "unknown status";
 }
 
+// Why no backup could be made, for a save that ended in BackupFailed.
+const char* backupText(BackupStatus status)
+{
+    switch (status) {
+    case BackupStatus::Made:
+        return "made";
+    case BackupStatus::CannotReadSave:
+        return "the save on disk could not be read";
+    case BackupStatus::NameTaken:
+        return "something that is no file has its name";
+    case BackupStatus::CannotCreate:
+        return "it could not be created";
+    case BackupStatus::WriteRefused:
+        return "the disk did not take all its bytes";
+    case BackupStatus::CopyDiffers:
+        return "it did not read back equal to the save";
+    }
+    return "unknown status";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +88,9 @@
         const SaveResult first = WriteSaveFile(document, guard, Time);
         if (first.Status != SaveStatus::Saved) {
             std::fprintf(stderr, "first save: %s\n", statusText(first.Status));
+            if (first.Status == SaveStatus::BackupFailed) {
+                std::fprintf(stderr, "backup: %s\n", backupText(first.Backup.Status));
+            }
             return 2;
         }
     } catch (const std::exception& e) {
